The run-planning test compares each run's reader, offset, size and tile count, but not which tiles the run refers to. Check that every job belongs to exactly one run that contains its bytes, and cover a small gap that would carry a run past its bound.

The loop compares `reader`, `offset`, `size` and `count` of each planned run with the expected values and stops there. A run reaches its tiles through `first`, an index into the plan's `order`, and neither is examined. A plan with correct byte ranges but a wrong `first`, or an `order` that repeats one job and drops another, passes today. In a real read that would probably decode a tile from the wrong bytes or leave it out.

I prefer checking properties to adding expected `first` and `order` values to the table. The expected counts already determine where each run starts, and two jobs for the same tile have no order worth fixing in a test. So for each case I require that `order` is as long as the job list, that each run starts where the previous one ended, that each of its jobs has the run's reader and lies inside the run's byte range, and that each job is seen once. Take the case whose jobs start at 0, `MAX - 100` and `MAX`, with expected counts 2 and 1. An `order` of 0, 0, 2 satisfies the present comparisons, whereas the new ones count job 0 twice and job 1 never, and fail.

The bound also has a gap in its coverage. The present case for it uses tiles that touch, so the sum of the tile sizes equals the span of the run. A planner that forgot to count bridged bytes would still pass. I add tiles of `MAX - 100` and 100 bytes with 50 bytes between them: the sizes add up to exactly `MAX`, but a joined run would span `MAX + 50`. `RUN_MERGE_GAP` is 8 KiB, so the gap alone would allow a merge, and only the bound keeps the tiles in two runs of one tile each.

The new checks must not read out of range when the plan is wrong. I therefore assert the length of `order` first, assert that the running end of the runs stays within it before indexing, and look jobs up with `at`. The existing comparisons stay as they are, and the new checks apply to every case in the table.

@@ -49,6 +49,9 @@
         {"runs stop at the bound",
          {{0, 0, MAX - 100}, {0, MAX - 100, 100}, {0, MAX, 1}},
          {{0, 0, RUN_MAX_BYTES, 2}, {0, MAX, 1, 1}}},
+        {"a bridged gap counts towards the bound",
+         {{0, 0, MAX - 100}, {0, MAX - 50, 100}},
+         {{0, 0, MAX - 100, 1}, {0, MAX - 50, 100, 1}}},
         {"a tile above the bound is a run of its own",
          {{0, 0, 10}, {0, 10, MAX + 1}},
          {{0, 0, 10, 1}, {0, 10, MAX + 1, 1}}},
@@ -78,6 +81,23 @@
             EXPECT_EQ(plan.runs[i].size, c.runs[i].size) << i;
             EXPECT_EQ(plan.runs[i].count, c.runs[i].count) << i;
         }
+        // Every job is in exactly one run, and that run holds its bytes.
+        ASSERT_EQ(plan.order.size(), jobs.size());
+        std::vector<int> seen(jobs.size(), 0);
+        std::size_t next = 0;
+        for (const vorn::Run& run : plan.runs) {
+            EXPECT_EQ(run.first, next);
+            next += run.count;
+            ASSERT_LE(next, plan.order.size());
+            for (std::size_t i = run.first; i < next; ++i) {
+                const vorn::TileJob& job = jobs.at(plan.order[i]);
+                ++seen[plan.order[i]];
+                EXPECT_EQ(job.reader, run.reader) << i;
+                EXPECT_GE(job.offset, run.offset) << i;
+                EXPECT_LE(job.offset + job.compressed_bytes, run.offset + run.size) << i;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(jobs.size(), 1));
     }
 }
 
